The writer returned by PacerInterceptor::BindLocalStream compares the sequence number of every packet with one newest value. Retransmission and FEC packets carry their own SSRC and are numbered separately. When one of them has a higher number than the media, the media packets that follow look old and skip the pacer, possibly for thousands of packets, so pacing is lost. Media and FEC should each be judged only against their own numbering. Packets on the negotiated retransmission SSRC should go out at once and leave the pacing of other packets unaffected.

PacingWriter makes one decision per packet: a packet whose sequence number is ahead of the newest goes to the pacer, and an older or repeated one goes directly to next_. The state behind this decision is a single pair, seen_ and last_, and the comparison reads header.sequenceNumber without ever looking at header.ssrc. That is correct only as long as every packet passing through the writer belongs to one numbering.

The stream description says otherwise. StreamInfo carries SSRC, SSRCRetransmission and SSRCForwardErrorCorrection, so one local stream can have up to three SSRCs, and in RTP each SSRC has an independent sequence number space. BindLocalStream receives this StreamInfo but leaves the parameter unnamed and passes nothing from it to PacingWriter. The writer therefore cannot tell a media packet from a retransmission or an FEC packet.

Whether such packets reach this writer depends on the chain. A chain wraps interceptors in registration order, so anything registered after the pacer writes its own packets into the writer that BindLocalStream returns. A NACK responder or an FEC generator placed there probably does that with the extra SSRCs. I still have to check which interceptors this program registers after the pacer, but the interface allows it and the writer should cope with it.

A concrete case shows the damage. Suppose the newest media packet is 1000, and a retransmission arrives on its own SSRC with number 30000. The difference is 29000, which is not above 0x8000, so the packet counts as new, goes to the pacer and sets last_ to 30000. The next media packet is 1001, and 1001 minus 30000 wraps to 36537. That is above 0x8000, so the media packet is taken for an old one and written straight to next_. With no further foreign packet, every media packet from 1001 to 30000 bypasses the pacer, because last_ moves only for packets judged new.

The opposite error exists as well. With media at 1000 and a first FEC packet at 50000, the difference is 49000, so the FEC packet is judged old and skips the pacer although it is new data. Which of the two errors occurs depends only on where the numberings happen to start, so the behaviour would vary between connections in a way that is hard to explain from outside.

The fix is to give media and FEC a newest number each and to choose between them by SSRC. I move the existing comparison into a small class, NewestSequence, whose Advance returns whether a number is ahead and records it if so. PacingWriter then holds media_ and fec_, both guarded by the existing mu_. The arithmetic stays as it is: the first number is always new, 65535 to 0 is new, a repeat is old, and a difference of exactly 0x8000 still counts as new.

Retransmissions need no such tracking. A packet on the retransmission SSRC is a resend by definition, and the writer already sends a resend at once when it reuses the media SSRC and the old number. So Advance in PacingWriter returns false for that SSRC before touching any state, and the packet takes the existing direct path. Pacing it by its own numbering would queue exactly the packets the receiver is already waiting for.

FEC is different, because its packets are new bytes sent along with the media. Sending all of them at once would add bursts that the pacer exists to smooth out, so a fresh FEC packet is queued like a fresh media packet. Only an FEC packet that is older than, or equal to, the newest FEC number goes around the pacer.

I also considered a map from SSRC to newest number, which would not need StreamInfo at all. It would keep the numberings apart, but it could not recognise the retransmission SSRC, so those packets would be paced as new. It would also grow with every SSRC value a caller happens to write. The three SSRCs are already known when the stream is bound, so two fixed trackers and a comparison are enough.

The classification needs care when an SSRC is absent. StreamInfo uses 0 as the default for all three, and a packet with ssrc 0 must not be mistaken for a retransmission merely because none was negotiated. SourceOf therefore compares the retransmission and FEC values only when they are not 0. It checks the media SSRC first, which is the usual case and also keeps media paced if a description repeats the same value in another field. An SSRC that matches nothing is treated as media, so a caller that leaves StreamInfo empty gets today's behaviour.

With the new lines the first example comes out differently. Media 1000 sets media_ to 1000. Retransmission 30000 goes straight to next_ and changes neither tracker. Media 1001 then has a difference of 1 from media_ and is paced. In the FEC case, FEC 50000 is the first number in fec_, so it is paced, and media 1001 is still compared with 1000.

A caller can notice two things beyond the restored pacing. A retransmission that used to be queued as new now reaches the next writer inside Write, with the caller's attributes, and Write returns that writer's result instead of what Enqueue returns. An FEC packet that used to slip past may now wait in the pacer. Locking does not get heavier: mu_ is held only during the comparison, and neither next_ nor the pacer is called under it.

A test should bind a stream with three distinct SSRCs and a pacer that records what it is given. Writing media 1000, retransmission 30000 and media 1001 should leave 1000 and 1001 in the pacer and send 30000 directly. Media 1000, FEC 50000, media 1001 and FEC 50000 again should queue the first three and send the repeat directly. One more case with an empty StreamInfo and an arbitrary header ssrc should confirm that new numbers are paced and repeats are not.

@@ -2,7 +2,8 @@
  * Sends outgoing RTP packets through the application's pacer. Enqueue copies header and payload
  * into one buffer and hands the pacer a packet carrying that buffer, its pool and a callback to
  * the next writer, so the caller may reuse its memory once Write returns. PacingWriter follows the
- * newest sequence number of its stream and lets older or repeated packets bypass the pacer.
+ * newest sequence numbers of its stream, those of the media and of the FEC packets apart, and lets
+ * older or repeated packets bypass the pacer, as does every packet of the retransmission SSRC.
  * Binding the RTCP writer starts the pacer and Close stops it.
  */
 #include "pkg/interceptor/pacer_interceptor.h"
@@ -18,42 +19,83 @@
 
 namespace {
 
-// The pacing writer of one local stream.
+// The newest sequence number of one SSRC. Every SSRC numbers its packets independently, so numbers
+// of different SSRCs must not meet in one object.
+class NewestSequence {
+ public:
+  // True when `sn` is ahead of the newest number, which it then replaces; the first one always is.
+  bool Advance(uint16_t sn) {
+    if (!seen_) {
+      seen_ = true;
+      last_ = sn;
+      return true;
+    }
+    uint16_t d = static_cast<uint16_t>(sn - last_);
+    // The difference wraps at 16 bits: 65535 to 0 gives 1 and is new, a repeat gives 0, and 10
+    // after 11 gives 65535 and is old. Exactly 0x8000 still counts as new.
+    if (d == 0 || d > 0x8000) return false;
+    last_ = sn;
+    return true;
+  }
+
+ private:
+  bool seen_ = false;
+  uint16_t last_ = 0;
+};
+
+// The pacing writer of one local stream: its media and the retransmission and FEC packets that
+// other interceptors add under SSRCs of their own.
 class PacingWriter : public wi::RTPWriter {
  public:
-  PacingWriter(std::shared_ptr<PacketPool> pool, std::shared_ptr<pacer::Pacer> pacer,
+  PacingWriter(const wi::StreamInfo& info, std::shared_ptr<PacketPool> pool, std::shared_ptr<pacer::Pacer> pacer,
                std::shared_ptr<wi::RTPWriter> next)
-      : pool_(std::move(pool)), pacer_(std::move(pacer)), next_(std::move(next)) {}
+      : mediaSSRC_(info.SSRC),
+        rtxSSRC_(info.SSRCRetransmission),
+        fecSSRC_(info.SSRCForwardErrorCorrection),
+        pool_(std::move(pool)),
+        pacer_(std::move(pacer)),
+        next_(std::move(next)) {}
 
   core::Result<size_t> Write(const rtp::Header& header, std::span<const uint8_t> payload,
                              const wi::Attributes& attributes) override {
-    bool fresh = true;
-    {
-      std::lock_guard l(mu_);
-      uint16_t sn = header.sequenceNumber;
-      if (!seen_) {
-        seen_ = true;
-        last_ = sn;
-      } else {
-        uint16_t d = static_cast<uint16_t>(sn - last_);
-        // The difference wraps at 16 bits: 65535 to 0 gives 1 and is new, a repeat gives 0, and 10
-        // after 11 gives 65535 and is old. Exactly 0x8000 still counts as new.
-        fresh = d != 0 && d <= 0x8000;
-        if (fresh) last_ = sn;
-      }
-    }
+    bool fresh = Advance(header);
     // Goes out at once with the caller's attributes, ahead of anything the pacer still holds.
     if (!fresh) return next_->Write(header, payload, attributes);
     return PacerInterceptor::Enqueue(*pool_, *pacer_, header, payload, next_);
   }
 
  private:
+  enum class Source { kMedia, kRetransmission, kFEC };
+
+  // An SSRC of 0 in the stream info means there is none. A packet whose SSRC matches nothing
+  // counts as media.
+  Source SourceOf(uint32_t ssrc) const {
+    if (ssrc == mediaSSRC_) return Source::kMedia;
+    if (rtxSSRC_ != 0 && ssrc == rtxSSRC_) return Source::kRetransmission;
+    if (fecSSRC_ != 0 && ssrc == fecSSRC_) return Source::kFEC;
+    return Source::kMedia;
+  }
+
+  // True when the packet is new and has to be paced. A retransmission never is, and its number
+  // leaves those of the media and the FEC packets alone.
+  bool Advance(const rtp::Header& header) {
+    Source source = SourceOf(header.ssrc);
+    if (source == Source::kRetransmission) return false;
+    std::lock_guard l(mu_);
+    NewestSequence& newest = source == Source::kFEC ? fec_ : media_;
+    return newest.Advance(header.sequenceNumber);
+  }
+
+  const uint32_t mediaSSRC_;
+  const uint32_t rtxSSRC_;
+  const uint32_t fecSSRC_;
   std::shared_ptr<PacketPool> pool_;
   std::shared_ptr<pacer::Pacer> pacer_;
   std::shared_ptr<wi::RTPWriter> next_;
   std::mutex mu_;
-  bool seen_ = false;
-  uint16_t last_ = 0;
+  // Both guarded by mu_.
+  NewestSequence media_;
+  NewestSequence fec_;
 };
 
 }  // namespace
@@ -107,9 +149,9 @@
   return size;
 }
 
-std::shared_ptr<wi::RTPWriter> PacerInterceptor::BindLocalStream(const wi::StreamInfo&,
+std::shared_ptr<wi::RTPWriter> PacerInterceptor::BindLocalStream(const wi::StreamInfo& info,
                                                                  std::shared_ptr<wi::RTPWriter> writer) {
-  return std::make_shared<PacingWriter>(pool, pacer_, std::move(writer));
+  return std::make_shared<PacingWriter>(info, pool, pacer_, std::move(writer));
 }
 
 core::Result<std::shared_ptr<wi::Interceptor>> PacerInterceptorFactory::NewInterceptor(const std::string&) {
